The one-row calendar tests look closely at only a few days of a month. The texts are compared up to the third day, the height test measures the first day's rectangle, and the 49-unit strip looks for the number 10 alone. A number painted twice, or a day shifted in the middle of the month, could go unnoticed. The tests should cover the whole month: dates, columns, numbers and weekday heads, for months of 28 to 31 days in one row, and for February and May 2027 in two. Title and heads should also be checked separately. The renderer stays as it is.

The strip's job is to give each day of a month its own column, with a head above the number when heads are requested. The present checks pin that at the start of the month and then mostly count. `texts.mid(0, 7)` covers the title and three days, and after it `texts.size()` is compared with `1 + 2 * 31`. A count of 63 says that enough texts were painted, but not which ones.

Suppose the renderer painted 17 twice and left out 18. The May recording would still hold 63 texts and its first seven would still match, so both of those checks would pass. With the whole list walked, index 17 of the month expects `18` at position `2 + 2 * 17`, which is 36, finds `17` there, and the test stops at that comparison.

The height test has the same gap in geometry. After `page.render(rect)` it compares the top and bottom of `page.days.constFirst()` only. If a later day started lower or had the wrong width, those two lines would not notice. The fixture keeps a date and a rectangle for each day that the last pass reported, so the data for a full check is already there.

I therefore want one helper, `misplacedDay`, that takes the page, the month, the rectangle and the number of columns. It checks the number of reported days, then each date, each left and right edge, and that a day shares top and bottom with the first day of its row. From the second row on, it also checks that a day does not begin above the bottom of the day over it.

It returns a text instead of a bool because a bare failure inside a loop over 31 days would not say which day is wrong. Comparing the result with `QString()` makes QtTest print something like "day 20 spans 170 to 210". Putting `QCOMPARE` inside the helper is the obvious alternative, but that macro returns only from the function that contains it, so the calling test would carry on after a failure.

The expected edges are simple arithmetic. For May in a rectangle that starts at 10 and is 3100 wide, a column is 100 wide, so the 31st day must span 3010 to 3110. For February 2027 in two rows of 16, in a rectangle that starts at 50 and is 670 wide, a column is 41.875 wide. The 20th day is then the fourth in its row and must span 175.625 to 217.5. I allow 1e-6 on the edges, because the division is not always exact in binary.

A table of months suits the column check best, since the number of columns depends on the length of the month. I take February 2027, February 2028, April 2027 and May 2027, for 28, 29, 30 and 31 days, each with 100 units per day so that one row is ample. The tests already work with a February strip of 28 columns and a May strip of 31. The lengths 29 and 30 probably follow the same rule, and I see no reason for the renderer to treat them differently.

Two more rows of the table put February and May into 670 by 600, where the strip wraps. I expect 16 columns for both months, not 14 for February, because this width is already used for the wrapped layout and the renderer probably plans for 31 days there. These rows matter because a wrapped strip could repeat the title or drop a head at the break. For that reason the new test also expects exactly one text containing the year, and one head and one number per day.

For the texts of the table I do not rely on paint order. The comment in the May test says that each day paints its head right before its number, but that is stated for a single row, and a wrapped strip might reasonably paint its rows differently. Counting each number once, and comparing the heads `Mo`, `Sa` and `So` with the Mondays, Saturdays and Sundays of the month, holds for either order. Those are the three names that the May test already spells out, so I do not have to assume the spelling of the other four.

In the May test itself the order is known, so there I can be strict. Each number is compared at its own position, and each head must equal the head of the same weekday in the first seven days. Repetition alone would also accept seven identical names, so I check that removing duplicates from the 31 heads takes away 24 of them, which leaves seven. The last head must be `Mo`, because 31 May 2027 is a Monday.

The case without flags currently checks only that 31 texts are painted. Comparing the list with the numbers 1 to 31 includes that count and adds their content. The same list makes it cheap to test the two flag groups separately: the title alone should give ` Mai 2027` followed by the numbers, and the heads alone should give the full recording without its first text. That pins down that neither group brings in the texts of the other.

The narrow February strip deserves the same care. At 49 units per day the comment says that the numbers shrink instead of being cut, yet the check looks for `10` alone. `unfittingTexts()` being empty is good evidence for the others, but it is the renderer's own report. Requiring each of the 28 numbers exactly once in the recording checks the painted result directly, and naming the number in the failure message keeps it readable.

The strip that is only 40 high compares the top of the first day with the top of the last. With the helper and 31 columns, the days in between are held to the same row, and the columns must fill the 670 units. The numbers may well not fit there, since a column is only about 21.6 wide, so I check rectangles and say nothing about texts in that case.

All of this stays inside the test class and its local helpers, and the existing expectations remain in force, with the count of 31 absorbed by the list comparison. The introductory comment lists what the helpers do, so it has to mention the two new ones. What still has to be confirmed by running the suite is my reading of the wrapped February and of the 29 and 30 day months. If one of those failed, I would look at the renderer's column rule before touching the expectation.

@@ -14,8 +14,9 @@
 // MvPageFixture from a CALENDAR_ONE_ROW appearance and compares what the renderer reports: cell
 // heights, the texts and fills it records while painting, the texts it could not fit, and what it
 // says about itself. The helpers build that appearance from a comma-separated list of render
-// flags, cast the fixture's renderer so its two-argument height query can be called, and collect a
-// recording's texts in the order they were painted. A fixture may be rendered several times, and
+// flags, cast the fixture's renderer so its two-argument height query can be called, collect a
+// recording's texts in the order they were painted, list the numbers a month needs, and look for a
+// day outside its column. A fixture may be rendered several times, and
 // unfittingTexts is read right after the render it is meant to check.
 const QString title = u"calendar_render_title, calendar_render_month_long, calendar_render_year_long"_s;
 const QString heads = u"calendar_render_days_of_week"_s;
@@ -41,6 +42,38 @@
     for (const Item &text : recording.items(Item::Text))
         texts.append(text.text);
     return texts;
+}
+
+// The numbers of the month's days as they are painted, from "1" to the last.
+QStringList numbersOf(const QDate &month)
+{
+    QStringList numbers;
+    for (int day = 1; day <= month.daysInMonth(); ++day)
+        numbers.append(QString::number(day));
+    return numbers;
+}
+
+// Compares the days of the last pass with rows of equally wide columns that fill rect from left to
+// right. It describes the first day that is out of place, and returns an empty text if there is none.
+QString misplacedDay(const MvPageFixture &page, const QDate &month, const QRectF &rect, int columns)
+{
+    if (page.days.size() != month.daysInMonth())
+        return u"%1 days are reported"_s.arg(page.days.size());
+    const double width = rect.width() / columns;
+    for (int i = 0; i < month.daysInMonth(); ++i) {
+        const MvPageFixture::Day &day = page.days.at(i);
+        if (day.date != month.addDays(i))
+            return u"day %1 is reported as %2"_s.arg(QString::number(i + 1), day.date.toString(Qt::ISODate));
+        const double left = rect.left() + i % columns * width;
+        if (qAbs(day.rect.left() - left) > 1e-6 || qAbs(day.rect.right() - left - width) > 1e-6)
+            return u"day %1 spans %2 to %3"_s.arg(i + 1).arg(day.rect.left()).arg(day.rect.right());
+        const QRectF rowStart = page.days.at(i - i % columns).rect;
+        if (qAbs(day.rect.top() - rowStart.top()) > 1e-6 || qAbs(day.rect.bottom() - rowStart.bottom()) > 1e-6)
+            return u"day %1 leaves its row"_s.arg(i + 1);
+        if (i >= columns && day.rect.top() < page.days.at(i - columns).rect.bottom())
+            return u"day %1 overlaps the row above"_s.arg(i + 1);
+    }
+    return QString();
 }
 
 } // namespace
@@ -56,6 +89,8 @@
     void headsFollowTheirDays();
     void narrowColumnsKeepTheirNumbers();
     void furtherRowsWhereNarrow();
+    void everyDayHasItsColumn_data();
+    void everyDayHasItsColumn();
     void titleHasNoBorder();
     void describesItself();
 };
@@ -98,6 +133,8 @@
     // 65 + 65 = 150 and reaches the bottom of rect.
     QCOMPARE(page.days.constFirst().rect.top(), 20.0 + titleHeight + headHeight);
     QCOMPARE(page.days.constFirst().rect.bottom(), rect.bottom());
+    // The other days share the first one's top and bottom, each in a column 100 wide.
+    QCOMPARE(misplacedDay(page, QDate(2027, 5, 1), rect, 31), QString());
 }
 
 void tst_MvCalendariumRendererOneRow::printsTitleHeadsAndNumbers()
@@ -110,6 +147,17 @@
     QCOMPARE(texts.mid(0, 7), (QStringList{u" Mai 2027"_s, u"Sa"_s, u"1"_s, u"So"_s, u"2"_s, u"Mo"_s, u"3"_s}));
     // One title plus a head and a number for each of May's 31 days.
     QCOMPARE(texts.size(), 1 + 2 * 31);
+    // The alternation goes on to the end of the month, and the heads repeat every seven days.
+    const QStringList numbers = numbersOf(QDate(2027, 5, 1));
+    QStringList weekdays;
+    for (qsizetype i = 0; i < numbers.size(); ++i) {
+        weekdays.append(texts.at(1 + 2 * i));
+        QCOMPARE(weekdays.at(i), weekdays.at(i % 7));
+        QCOMPARE(texts.at(2 + 2 * i), numbers.at(i));
+    }
+    QCOMPARE(weekdays.constLast(), u"Mo"_s); // 31 May
+    // Seven different names remain of the 31 heads.
+    QCOMPARE(weekdays.removeDuplicates(), 31 - 7);
     const QList<Item> items = recording.items(Item::Text);
     // Columns are 3100 / 31 = 100 wide, so the third day begins at x = 200. Its number sits 10
     // further right, and its head ends above the number's top.
@@ -119,8 +167,14 @@
     QVERIFY(page.renderer().unfittingTexts().isEmpty()); // names of holidays are none of a strip's matters
 
     MvPageFixture bare(strip(QString()), QDate(2027, 5, 1));
-    // With no flags, only the 31 numbers are painted.
-    QCOMPARE(textsOf(bare.render({0, 0, 3100, 300})).size(), 31);
+    // With no flags, only the 31 numbers are painted, in the order of the days.
+    QCOMPARE(textsOf(bare.render({0, 0, 3100, 300})), numbers);
+
+    // The title and the heads each come without the other.
+    MvPageFixture titled(strip(title), QDate(2027, 5, 1), 1 | 2 | 8);
+    QCOMPARE(textsOf(titled.render({0, 0, 3100, 300})), QStringList{u" Mai 2027"_s} + numbers);
+    MvPageFixture headed(strip(heads), QDate(2027, 5, 1), 1 | 2 | 8);
+    QCOMPARE(textsOf(headed.render({0, 0, 3100, 300})), texts.mid(1));
 }
 
 void tst_MvCalendariumRendererOneRow::headsFollowTheirDays()
@@ -169,6 +223,10 @@
     // At 49 per column the numbers shrink instead of being cut, so nothing is listed as unfitting.
     const QStringList tight = textsOf(page.render({0, 0, 28 * 49, 300}));
     QVERIFY(tight.contains(u"10"_s)); // in smaller type
+    // The same goes for the rest of the month: each number is there once and whole.
+    const QStringList numbers = numbersOf(QDate(2027, 2, 1));
+    for (const QString &number : numbers)
+        QVERIFY2(tight.count(number) == 1, qPrintable(number));
     QVERIFY(page.renderer().unfittingTexts().isEmpty());
 
     // At 100 wide the title is cut and ended with an ellipsis. It is listed with the month's date,
@@ -203,6 +261,50 @@
     MvPageFixture low(strip(heads), QDate(2027, 5, 1), 0);
     low.render({0, 0, 670, 40});
     QCOMPARE(low.days.constFirst().rect.top(), low.days.constLast().rect.top());
+    // The days between them stay in that row too, in 31 columns that fill the width.
+    QCOMPARE(misplacedDay(low, QDate(2027, 5, 1), {0, 0, 670, 40}, 31), QString());
+}
+
+// One row has as many columns as the month has days. Two rows have 16 columns for any month.
+void tst_MvCalendariumRendererOneRow::everyDayHasItsColumn_data()
+{
+    QTest::addColumn<QDate>("month");
+    QTest::addColumn<QRectF>("rect");
+    QTest::addColumn<int>("columns");
+    // 100 for each day is ample, so these months stay in one row.
+    QTest::newRow("28 days") << QDate(2027, 2, 1) << QRectF(50, 20, 2800, 300) << 28;
+    QTest::newRow("29 days") << QDate(2028, 2, 1) << QRectF(50, 20, 2900, 300) << 29;
+    QTest::newRow("30 days") << QDate(2027, 4, 1) << QRectF(50, 20, 3000, 300) << 30;
+    QTest::newRow("31 days") << QDate(2027, 5, 1) << QRectF(50, 20, 3100, 300) << 31;
+    QTest::newRow("28 days in two rows") << QDate(2027, 2, 1) << QRectF(50, 20, 670, 600) << 16;
+    QTest::newRow("31 days in two rows") << QDate(2027, 5, 1) << QRectF(50, 20, 670, 600) << 16;
+}
+
+void tst_MvCalendariumRendererOneRow::everyDayHasItsColumn()
+{
+    QFETCH(QDate, month);
+    QFETCH(QRectF, rect);
+    QFETCH(int, columns);
+    MvPageFixture page(strip(title + u", "_s + heads), month, 0);
+    const QStringList texts = textsOf(page.render(rect));
+    QCOMPARE(misplacedDay(page, month, rect, columns), QString());
+    QVERIFY(qAbs(page.days.constLast().rect.bottom() - rect.bottom()) < 1e-6);
+
+    // The title is painted once, however many rows there are, and each day has a head and a number.
+    QCOMPARE(texts.size(), 1 + 2 * month.daysInMonth());
+    QCOMPARE(texts.filter(QString::number(month.year())).size(), 1);
+    const QStringList numbers = numbersOf(month);
+    for (const QString &number : numbers)
+        QVERIFY2(texts.count(number) == 1, qPrintable(number));
+    // Counting the heads by weekday does not depend on the order in which the rows are painted.
+    for (const auto &[name, weekday] : {std::pair(u"Mo"_s, 1), std::pair(u"Sa"_s, 6), std::pair(u"So"_s, 7)}) {
+        int expected = 0;
+        for (int i = 0; i < month.daysInMonth(); ++i) {
+            if (month.addDays(i).dayOfWeek() == weekday)
+                ++expected;
+        }
+        QCOMPARE(texts.count(name), expected);
+    }
 }
 
 void tst_MvCalendariumRendererOneRow::titleHasNoBorder()
